ZELMORIX_SDK_LOG_LEVEL gives the console and the debug-output logger the same threshold, so the console prints nothing while a debug channel is held: what the logger refuses, the console refuses too.

Let the variable set the outputs separately, as in "logger=3,console=6". Entries are separated by commas and read from left to right, and a later one wins. A level without an output applies to both. Level names such as "Error" should work wherever a number does, in upper or lower case. An entry that is not understood is skipped. A value that is one plain number keeps its present meaning.

ReadLogSettings takes one number from ZELMORIX_SDK_LOG_LEVEL and writes it to both nConsoleLevel and nLoggerLevel. The settings structure has two fields, but the environment cannot give them two different levels. The only difference between them today is in how a number above 7 is treated.

That matters because of how the layers hand messages on. TpLoggingDebugOut::Log takes a message when it holds a channel and nLevel is at most m_nLevel. Any other message goes to TNext::Log, and the console layer returns early when nLevel is greater than g_nConsoleLogLevel. With one number behind both tests, a message that the logger refuses for its level is refused by the console for the same reason.

With the value "3" and a working channel, a message of level 3 goes to the channel. A message of level 4 fails the logger's test, drops to the console and fails there as well, because 4 is greater than 3. The console threshold therefore has a visible effect only when there is no channel. This assumes that g_nConsoleLogLevel is initialised from nConsoleLevel at start-up, which is probably so but still has to be checked.

The useful arrangement is a logger threshold below the console threshold: severe messages go to the debug channel and the less severe ones still appear on standard output. The routing already supports this, so I leave Log and its conditions alone. What is missing is a way to write the two levels down, and that belongs in the reading of the variable.

I considered a second environment variable for the console. It would need a precedence rule between the two variables, and anyone reading a process environment would have to find both to understand the routing. Extending the value of the existing variable keeps the whole decision in one text. It also leaves the signature of ReadLogSettings and the fields of STLogSettings as they are, so callers are not affected.

The value becomes a comma-separated list. An entry is either a bare level, which applies to both outputs, or an output name, an equals sign and a level. The output names are "console" and "logger", which follow nConsoleLevel and nLoggerLevel. Entries are applied from left to right, so "Error,console=Info" sets both outputs to 3 and then raises the console to 6. The same rule settles repeated entries: the later one wins.

Level names come almost for free, because kLevelNames already holds the words. ParseLevel searches that table first and then falls back to ParseDecimal. I compare without regard to case, since people type "error" as readily as "Error". The comparison folds ASCII letters itself instead of calling std::tolower, which depends on the process locale, while these words are fixed English ones. The table now serves a second purpose, so a static_assert ties its length to kLogLevelDebug instead of leaving that to a comment.

The treatment of out-of-range numbers has to survive. Today "9" leaves the console at its default 7 and clamps the logger to 7, while "-1" changes neither. I move the two range checks into SetConsoleLevel and SetLoggerLevel with the same conditions, and ParseLevel returns a number even when it is out of range, so that each output can apply its own rule. The same rules then hold for addressed entries: "logger=9" gives the logger 7, and "console=9" leaves the console level as it stands.

Take "logger=3,console=6" as an example. Under the present lines it is not a whole number, so ParseDecimal gives no value and both thresholds stay at 7. A logger with a channel then sends every message of level 0 to 7 to that channel. Under the new lines the logger gets 3 and the console gets 6. Levels 0 to 3 go to the channel, levels 4 to 6 reach the console, and level 7 is discarded, provided that the console's global threshold follows the settings.

The value "Error" shows the effect of names: it leaves both thresholds at 7 today and sets both to 3 afterwards. A plain "3" gives 3 and 3 before and after, because a text without a comma or an equals sign is a single bare entry that passes through the same two range checks. The logger tests build their loggers from "3" and "2", so they keep the settings they have now.

Some values that are ignored today will begin to count. The text "3,4" is not a number now and leaves both levels at 7, but as a list it ends with both at 4. A trailing comma, as in "3,", is harmless because the empty entry after it yields no level. Both results follow from the list rule, and I see no reason to add a special case against them.

An entry that is not understood is skipped on its own, and the rest of the list still applies. That matches the present handling, where "abc" silently changes nothing and "9" affects the two outputs differently. Rejecting the whole text for one bad entry would be stricter, but a typing mistake in the console entry would then also discard a correct logger entry. I do not strip blanks, so in "console=3, logger=5" the second output name begins with a blank and matches neither output. I state this in the comment above ReadLogSettings, because it is easy to get wrong.

The order of the layers limits what the new form can express, and the comments should say so. A message that the channel takes is never printed as well, so "logger=6,console=3" gives a console that stays silent while the channel is held. Without a channel, the constructor that takes settings keeps m_nLevel at kLogLevelDebug, so the logger entry has no effect there and the console threshold alone decides.

Tests should pin the table of values first: "logger=3,console=6", "Error,console=Info", "console=2" with the logger still at 7, and "logger=9". They should also cover a repeated output, an unknown output such as "file=3", an addressed entry with a negative level, and a name in lower case. The existing cases "3", "9", "-1" and "abc" belong in the same table so that their results stay fixed. One routing test with a channel, logger level 3 and g_nConsoleLogLevel set to 6 should then show that a message of level 4 is printed on standard output and not sent to the channel.

@@ -3,10 +3,13 @@
  * message when it holds a channel and the level passes its own threshold; otherwise the message
  * drops to its base, the console layer, which applies g_nConsoleLogLevel and prints or discards
  * it. Log is not virtual, so the path through the chain is fixed at compile time by the TNext
- * base. The thresholds come from environment text, read through a replaceable reader.
+ * base. The thresholds come from environment text, read through a replaceable reader. That text
+ * can give both outputs one level or address each of them by name, so that the console can print
+ * the messages which are not severe enough for the debug output.
  */
 #include "foundation/RDLogging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -21,11 +24,18 @@
 
 namespace {
 
-// Indexed directly by level, so the order must stay 0 to 7 and the last index must equal
-// kLogLevelDebug.
+// Indexed directly by level, so the order must stay 0 to 7. The level variable accepts the same
+// words, so a changed name also changes what users may write there.
 constexpr const char* kLevelNames[] = {"Emergency", "Alert", "Critical", "Error", "Warning", "Notice", "Info", "Debug"};
+static_assert(std::size(kLevelNames) == static_cast<std::size_t>(kLogLevelDebug) + 1, "one name for each level");
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The syntax of the level variable: entries "<level>" or "<output>=<level>", separated by commas.
+constexpr char kEntrySeparator = ',';
+constexpr char kOutputSeparator = '=';
+constexpr std::string_view kConsoleOutput = "console";
+constexpr std::string_view kLoggerOutput = "logger";
 
 // A whole decimal number (optional sign, digits only) that fits 32 bits.
 std::optional<long> ParseDecimal(const std::string& strText)
@@ -47,6 +57,77 @@
         return std::nullopt;
     }
     return nValue;
+}
+
+// Folds ASCII letters only. std::tolower would follow the process locale, while the words compared
+// here are fixed English ones.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// A level name in any case, or a whole decimal number. The number is returned even when it is out
+// of range, because the two outputs treat a number above 7 differently.
+std::optional<long> ParseLevel(std::string_view text)
+{
+    for (int nLevel = 0; nLevel <= kLogLevelDebug; ++nLevel) {
+        if (EqualsIgnoreCase(text, kLevelNames[nLevel])) {
+            return nLevel;
+        }
+    }
+    return ParseDecimal(std::string(text));
+}
+
+// The console ignores a number outside 0 to 7 and keeps the level it has.
+void SetConsoleLevel(STLogSettings& settings, long nValue)
+{
+    if (nValue >= 0 && nValue <= kLogLevelDebug) {
+        settings.nConsoleLevel = static_cast<int>(nValue);
+    }
+}
+
+// The logger ignores a negative number but takes one above 7 as 7.
+void SetLoggerLevel(STLogSettings& settings, long nValue)
+{
+    if (nValue >= 0) {
+        settings.nLoggerLevel = static_cast<int>(std::min<long>(nValue, kLogLevelDebug));
+    }
+}
+
+// Applies one entry of the level variable. An unknown output or level leaves the settings alone.
+void ApplyLevelEntry(STLogSettings& settings, std::string_view entry)
+{
+    const std::size_t nSeparator = entry.find(kOutputSeparator);
+    const bool bBothOutputs = nSeparator == std::string_view::npos;
+    const std::optional<long> nValue = ParseLevel(bBothOutputs ? entry : entry.substr(nSeparator + 1));
+    if (!nValue) {
+        return;
+    }
+    const std::string_view output = bBothOutputs ? std::string_view() : entry.substr(0, nSeparator);
+    if (bBothOutputs || EqualsIgnoreCase(output, kConsoleOutput)) {
+        SetConsoleLevel(settings, *nValue);
+    }
+    if (bBothOutputs || EqualsIgnoreCase(output, kLoggerOutput)) {
+        SetLoggerLevel(settings, *nValue);
+    }
+}
+
+// Applies the entries from left to right, so a later one overrides an earlier one.
+void ApplyLevelText(STLogSettings& settings, std::string_view text)
+{
+    std::size_t nStart = 0;
+    while (nStart <= text.size()) {
+        // find returns npos behind the last separator; the minimum turns that into the text's end.
+        const std::size_t nEnd = std::min(text.find(kEntrySeparator, nStart), text.size());
+        ApplyLevelEntry(settings, text.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
 }
 
 } // namespace
@@ -105,8 +186,12 @@
     return szValue != nullptr ? std::optional<std::string>(szValue) : std::nullopt;
 }
 
-// One variable feeds both thresholds. "3" sets both to 3; "9" leaves the console at its default 7
-// and clamps the logger to 7; "-1" or "abc" changes neither.
+// One variable feeds both thresholds. "3" or "Error" sets both to 3; "9" leaves the console at its
+// default 7 and clamps the logger to 7; "-1" or "abc" changes neither.
+// "logger=3,console=6" sets them separately, and "Error,console=Info" means the same: a level
+// without an output applies to both, and a later entry overrides an earlier one.
+// An entry that is not understood is skipped while the others still count. Blanks are not
+// stripped, so "console=3, logger=5" sets only the console.
 STLogSettings ReadLogSettings(const EnvironmentReader& reader)
 {
     STLogSettings settings;
@@ -114,14 +199,7 @@
     settings.bSDKLog = sdkLog && *sdkLog == "1";
     const std::optional<std::string> level = reader("ZELMORIX_SDK_LOG_LEVEL");
     if (level) {
-        if (const std::optional<long> nValue = ParseDecimal(*level)) {
-            if (*nValue >= 0 && *nValue <= kLogLevelDebug) {
-                settings.nConsoleLevel = static_cast<int>(*nValue);
-            }
-            if (*nValue >= 0) {
-                settings.nLoggerLevel = static_cast<int>(std::min<long>(*nValue, kLogLevelDebug));
-            }
-        }
+        ApplyLevelText(settings, *level);
     }
     return settings;
 }
@@ -135,7 +213,8 @@
 void TpLoggingConsole<TNext>::Log(int nLevel, std::string_view message)
 {
     // A larger number is less severe: with a threshold of 3, an Error (3) is printed and a Notice
-    // (5) is dropped.
+    // (5) is dropped. Below a debug-output layer that holds a channel, this threshold matters only
+    // when it is above that layer's own, since the more severe messages never get here.
     if (nLevel > g_nConsoleLogLevel) {
         return;
     }
@@ -167,12 +246,16 @@
 TpLoggingDebugOut<TNext>::TpLoggingDebugOut(std::shared_ptr<IDebugChannel> pChannel, const STLogSettings& settings)
     : m_pChannel(std::move(pChannel))
 {
+    // Without a channel, a level meant for the logger has no effect: every message goes to the
+    // console layer, whose threshold alone decides.
     m_nLevel = m_pChannel != nullptr ? settings.nLoggerLevel : kLogLevelDebug;
 }
 
 template <class TNext>
 void TpLoggingDebugOut<TNext>::Log(int nLevel, std::string_view message)
 {
+    // A message goes to one output only. What the channel takes is not printed as well, even when
+    // the console's threshold would let it pass.
     if (m_pChannel != nullptr && nLevel <= m_nLevel) {
         char buffer[kLogMessageSize];
         const std::string strStamp = LogTimeStamp();
@@ -186,6 +269,8 @@
         }
         return;
     }
+    // With "logger=3,console=6" and a channel, levels 4 to 6 are printed by the next layer and
+    // level 7 is discarded there.
     TNext::Log(nLevel, message);
 }
 
